The FrameOverBudget rule table leaves several limits half covered. It never checks that the P allowance follows the target rate and the frame rate. The doubled allowance after two to four S frames has no case above it, and the three-quarter buffer limit for I frames has only a passing case. The packet and buffer limits are not exercised with the type-share checks disabled. Please extend the table so that a wrong threshold or a limit lost with those checks fails a named case. Existing cases and their expectations must stay.

The table pairs a change to a CODEC_CONTEXT with a frame size and the result that FrameOverBudget should give. A limit is only pinned when there is a size on each side of it, or when the case isolates the rule it names. Several rows do one half of that, so a wrong limit could pass.

The S-frame rows are the clearest example. The comment says that two to four S frames double the allowance and five or more quadruple it. The present rows use 35840 after three S frames and expect 0, then test both sides of 71680 after five. If the function quadrupled the allowance after two frames already, 35840 would still be below 71680 and the three-frame row would still pass. With 35841 after three S frames expecting 1, that mistake fails. I also want counts of two and four, because they are the ends of the documented range, and a count of six to show that the larger allowance does not stop at exactly five.

The allowance rows have a similar weakness. The P limit of 17920 is 7/2 of a perFrame of 5120, but the rows beside it do not show that perFrame depends on kbps and fps. The shared starting record is probably 1000 kbit/s at 25 fps, which gives 5120 at 1024 bits per kbit. Doubling the rate to 2000 therefore makes perFrame 10240 and the P allowance 35840. Changing only the frame rate to 20 makes perFrame 6400 and the allowance 22400. For both I use the limit itself, expecting 0, and one byte more, expecting 1.

The choice of 20 fps is deliberate. A much higher frame rate shrinks the per-frame share, and then the recent-average rule could reject a frame before the P allowance does. At 20 fps, assuming recent sizes of 5000, a size of 22400 gives an average of about 12457, which is under 2.5 times 6400. The row therefore tests the allowance and not a neighbouring rule.

The packet limit is tested at 14400 and 14399 for a packetCapacity of 100, with no frame type set in those rows. The header describes the packet limit separately from the share that a type may take, so an I frame should meet it at the same size. Both sizes are well under the I allowance of 30720, which means the 14400 row can only give 1 because of the packet limit.

The rows for budgetChecks and typeMode show the type share being ignored: 17921 gives 0 in both. They do not show that the packet and buffer limits survive. A function that returned 0 early when budgetChecks is 0 would satisfy the row at 17921, although the row at 85333 would catch it for the two-thirds rule. I add the packet limit at 14400 and a Buffer of 4000 at size 4000 under each setting, because those limits are not part of the type share. The absolute limit of 630000 gets one case with budgetChecks at 0, using the same high rate and large Buffer as the existing rows so that the other limits stay out of the way.

The I row at three quarters of the buffer uses 95999 and expects 0, which would also hold if the limit were missing. I add 96001 expecting 1. I do not use 96000, because the rows do not settle whether equality counts for I frames, and a size just above the limit is enough to prove that it exists. Setting latencySeconds to 0.5 should halve bufferBytes to 64000 and move the limit to 48000. Sizes 47999 and 48001 then give 0 and 1. With the longer latency 48001 should be accepted, since 95999 is, so the last row really depends on the latency.

I considered a separate test that searches for the smallest rejected size. It would need to assume that the result never goes back to 0 as the size grows, and a failure would be harder to read than a row name. The loop already builds a fresh context for each case, so more rows need no new machinery and cannot affect each other.

No existing row changes its size or its expected value. What still has to be checked is the arithmetic in the function itself: if it rounds perFrame differently, the exact limits are where that appears. The chosen rates divide evenly, so rounding should not matter there.

@@ -33,13 +33,25 @@
       // P allowance: 7/2 x perFrame = 17920.
       {"P at its allowance", [](CODEC_CONTEXT&) {}, 17920, 0},
       {"P above its allowance", [](CODEC_CONTEXT&) {}, 17921, 1},
+      // The allowance follows the target and the frame rate: perFrame 10240 at 2000 kbit/s, 6400 at 20 fps.
+      {"P at its allowance, 2000 kbit/s", [](CODEC_CONTEXT& c) { c.kbps = 2000; }, 35840, 0},
+      {"P above its allowance, 2000 kbit/s", [](CODEC_CONTEXT& c) { c.kbps = 2000; }, 35841, 1},
+      {"P at its allowance, 20 fps", [](CODEC_CONTEXT& c) { c.fps = 20; }, 22400, 0},
+      {"P above its allowance, 20 fps", [](CODEC_CONTEXT& c) { c.fps = 20; }, 22401, 1},
       // I allowance: 6 x perFrame = 30720.
       {"I at its allowance", [](CODEC_CONTEXT& c) { c.frameType = kFrameTypeI; }, 30720, 0},
       {"I above its allowance", [](CODEC_CONTEXT& c) { c.frameType = kFrameTypeI; }, 30721, 1},
       // Two to four S frames double the frame allowance, five or more quadruple it.
+      {"after two S frames", [](CODEC_CONTEXT& c) { c.framesSinceCoded = 2; }, 35840, 0},
+      {"after two S frames, above", [](CODEC_CONTEXT& c) { c.framesSinceCoded = 2; }, 35841, 1},
       {"after three S frames", [](CODEC_CONTEXT& c) { c.framesSinceCoded = 3; }, 35840, 0},
+      {"after three S frames, above", [](CODEC_CONTEXT& c) { c.framesSinceCoded = 3; }, 35841, 1},
+      {"after four S frames", [](CODEC_CONTEXT& c) { c.framesSinceCoded = 4; }, 35840, 0},
+      {"after four S frames, above", [](CODEC_CONTEXT& c) { c.framesSinceCoded = 4; }, 35841, 1},
       {"after five S frames", [](CODEC_CONTEXT& c) { c.framesSinceCoded = 5; }, 71680, 0},
       {"after five S frames, above", [](CODEC_CONTEXT& c) { c.framesSinceCoded = 5; }, 71681, 1},
+      {"after six S frames", [](CODEC_CONTEXT& c) { c.framesSinceCoded = 6; }, 71680, 0},
+      {"after six S frames, above", [](CODEC_CONTEXT& c) { c.framesSinceCoded = 6; }, 71681, 1},
       {"after one S frame", [](CODEC_CONTEXT& c) { c.framesSinceCoded = 1; }, 17921, 1},
       {"short I distance", [](CODEC_CONTEXT& c) { c.maxIFrameDistance = 5; }, 5633, 1},     // 11/10 x 5120
       {"short I distance at limit", [](CODEC_CONTEXT& c) { c.maxIFrameDistance = 5; }, 5632, 0},
@@ -51,6 +63,8 @@
        10000, 1},
       {"packet limit", [](CODEC_CONTEXT& c) { c.packetCapacity = 100; }, 14400, 1},
       {"below packet limit", [](CODEC_CONTEXT& c) { c.packetCapacity = 100; }, 14399, 0},
+      {"packet limit, I frame", [](CODEC_CONTEXT& c) { c.frameType = kFrameTypeI; c.packetCapacity = 100; }, 14400, 1},
+      {"below packet limit, I frame", [](CODEC_CONTEXT& c) { c.frameType = kFrameTypeI; c.packetCapacity = 100; }, 14399, 0},
       {"buffer spent", [](CODEC_CONTEXT& c) { c.Buffer = 4000; }, 4000, 1},
       {"absolute limit", [](CODEC_CONTEXT& c) { c.kbps = 100000; c.Buffer = 2000000000; }, 630000, 1},
       {"absolute limit not reached", [](CODEC_CONTEXT& c) { c.kbps = 100000; c.Buffer = 2000000000; }, 629999, 0},
@@ -58,6 +72,18 @@
       {"no target", [](CODEC_CONTEXT& c) { c.kbps = 0; }, 17921, 1},  // bufferBytes 0: 2/3 of it
       {"budget checks off", [](CODEC_CONTEXT& c) { c.budgetChecks = 0; }, 17921, 0},
       {"fixed type mode", [](CODEC_CONTEXT& c) { c.typeMode = 2; }, 17921, 0},
+      // The packet, buffer and absolute limits are no part of the type share and stay on.
+      {"packet limit, checks off", [](CODEC_CONTEXT& c) { c.budgetChecks = 0; c.packetCapacity = 100; }, 14400, 1},
+      {"packet limit, fixed type", [](CODEC_CONTEXT& c) { c.typeMode = 2; c.packetCapacity = 100; }, 14400, 1},
+      {"buffer spent, checks off", [](CODEC_CONTEXT& c) { c.budgetChecks = 0; c.Buffer = 4000; }, 4000, 1},
+      {"buffer spent, fixed type", [](CODEC_CONTEXT& c) { c.typeMode = 2; c.Buffer = 4000; }, 4000, 1},
+      {"absolute limit, checks off",
+       [](CODEC_CONTEXT& c) {
+         c.budgetChecks = 0;
+         c.kbps = 100000;
+         c.Buffer = 2000000000;
+       },
+       630000, 1},
       {"P at two thirds of the buffer", [](CODEC_CONTEXT& c) { c.budgetChecks = 0; }, 85333, 1},
       {"I at three quarters of the buffer",
        [](CODEC_CONTEXT& c) {
@@ -65,6 +91,27 @@
          c.frameType = kFrameTypeI;
        },
        95999, 0},
+      {"I above three quarters of the buffer",
+       [](CODEC_CONTEXT& c) {
+         c.budgetChecks = 0;
+         c.frameType = kFrameTypeI;
+       },
+       96001, 1},
+      // Half the latency halves bufferBytes to 64000; three quarters of it is 48000.
+      {"I below three quarters, half the latency",
+       [](CODEC_CONTEXT& c) {
+         c.budgetChecks = 0;
+         c.frameType = kFrameTypeI;
+         c.latencySeconds = 0.5f;
+       },
+       47999, 0},
+      {"I above three quarters, half the latency",
+       [](CODEC_CONTEXT& c) {
+         c.budgetChecks = 0;
+         c.frameType = kFrameTypeI;
+         c.latencySeconds = 0.5f;
+       },
+       48001, 1},
   };
   for (const Case& t : cases) {
     CODEC_CONTEXT c = Instance();
